A paragraph in the text dialog's field is laid out whole again when it stands at another place than at its last layout, for instance because the paragraph above it has grown by a line. The same happens when its text or background colour has changed. No line break or line size depends on either, so a long text pays for measuring and breaking all its lines for nothing. Such a paragraph should keep its lines. A text change that comes together with a move or a recolouring should still be laid out only around the change.

`LayoutChange` is the shortcut that spares a paragraph the toolkit's full layout, and its first condition decides whether the previous layout may serve as a starting point. That condition compares `now.rect` with `last.rect` as whole rectangles and `now.style` with `last.style` by plain equality. Both comparisons are stricter than the lines require. A rectangle carries a position as well as a size, and a style carries colours as well as a font and indents.

The position comes into play when one paragraph changes height and the ones below it shift. The toolkit probably moves those paragraphs without laying them out again, so their remembered rectangle goes stale. The next key typed in such a paragraph then finds `now.rect != last.rect` and gets a full layout, although only a few characters differ. After that the rectangle matches again, so the cost appears once per shift.

Colours fail in two places. If the paragraph's combined style has another text colour, the first condition rejects it outright. If the colour sits on the run itself, the paragraph passes that condition, but `AlikeInRuns` returns zero at the first run, because the styles are not equal. Both `prefix` and `suffix` are then zero, so the whole text counts as changed.

Take a paragraph last laid out in a rectangle at (0, 40), 300 wide and 200 high, with a stored offset of (0, 0), and suppose it is asked for at (0, 60) with the same size and text. At present the rectangles differ, so the function returns false. With the new lines the sizes agree, the text and runs agree, and the rectangle does differ, so the earlier sizes are taken over and the paragraph is set at (0, 60). If a character has been inserted as well, the text comparison fails and the existing search for the changed lines goes on as usual.

Now take a single run of 500 characters that turns from red to blue at the same place. At present `prefix` and `suffix` are 0, `changedUntil` is 500, and the lines to lay out again reach from the first to the last. With the new lines the text is equal and the runs have the same length and measure alike. Their styles are still not strictly equal, so the lines are kept without laying out anything.

To decide what counts as the same for measuring, I add `MeasuresAlike`. It tries plain equality first, so on the usual key press it does not copy any attributes. Only when the styles differ does it copy both, give both copies the same text and background colour, and compare again. This also covers a style that has a colour where the other has none, because setting the colour sets the flag on both copies. I prefer this to listing the fields that affect measuring, since a field forgotten in such a list would silently keep wrong lines, while an unknown difference here leads to the old, slower path. Underlining probably does not affect measuring either, but I leave it out, because colours are the clear case.

The rectangle comparison becomes a comparison of sizes. The parent rectangle and the flags must still be equal, and the check for floating objects stays ahead of any reuse. That check matters more now, because text flowing around a floating object does depend on where the paragraph stands. With no floating objects in the container, the position should only matter for placing the paragraph itself, and the function already sets that from `now.rect` and the stored offset.

The case where the text has not changed goes before the requirement of a single run and at least two lines. That requirement exists because the toolkit's paragraph width can pass the widest line when a line holds several runs, which makes a new width hard to derive. When every run keeps its length and its measures, no width has to be derived: the earlier one still holds. So a moved paragraph of one line, or one in several styles, can keep its lines too. It does need lines to keep, hence the `lines.empty()` check. Recolouring only part of a run splits it, the run lengths differ, and the paragraph then goes on to the stricter conditions as before.

One existing behaviour I keep on purpose. When the text and runs are exactly as before, the present code returns false and the paragraph is laid out whole. A layout asked for with nothing different may be meant for something this class does not record, so I still refuse when the rectangle, the style and the runs are all strictly equal. The later check on `prefix` that did this job is then redundant: by that point both sides have a single run, and equal text in runs that measure alike has already been dealt with. I drop it so that the rule stands in one place.

The reuse path and the end of the partial layout must both set position, cached size, maximum size and minimum size. I put those four calls in `PlaceParagraph` so the two paths cannot drift apart. `TakeMeasures` copies what the earlier layout made, including `lastLineWidth` and `lastLineExact`, because the next partial layout reads them when it works out the paragraph's width. Both helpers are templates, as `AlikeInRuns` is, because the layout record is a private type of the class and the class declaration does not have to change.

Nothing changes for a caller that wants a full layout. The GUI tests call `Invalidate(wxRICHTEXT_ALL)` on the buffer, and that should still reach each paragraph and drop the remembered layout before `LayoutChange` is considered. That gives a test its reference: compare the lines after a shortcut with those after a complete invalidation.

A test should pin down three things. After the paragraph above grows by a line, typing in the lower one must give the same line ranges, positions and sizes as a whole layout, and the paragraph's own position must be right. After a change of text colour alone, the lines must be the same as before. After a change of font size, or of colour and font size together, the breaks must follow the new font, which guards against `MeasuresAlike` ignoring too much.

@@ -27,13 +27,36 @@
     return suffix;
 }
 
-// Of the first `alike` characters, those that also stand in the same runs.
+// Whether two styles measure a text alike: they may differ in the colours it
+// is drawn in, which no break or size of a line depends on.
+bool MeasuresAlike(const wxRichTextAttr& a, const wxRichTextAttr& b)
+{
+    if (a == b)
+        return true;
+    const wxColour same(0, 0, 0);
+    wxRichTextAttr left(a), right(b);
+    left.SetTextColour(same);
+    right.SetTextColour(same);
+    left.SetBackgroundColour(same);
+    right.SetBackgroundColour(same);
+    return left == right;
+}
+
+// Whether the runs are as many and each as long, in styles `alike` accepts.
+template <class TRuns, class TAlike> bool SameRuns(const TRuns& before, const TRuns& now, TAlike&& alike)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [&](const auto& a, const auto& b) { return a.length == b.length && alike(a.style, b.style); });
+}
+
+// Of the first `alike` characters, those that also stand in the same runs,
+// but for their colours.
 template <class TRuns, class TAt> long AlikeInRuns(const TRuns& before, const TRuns& now, long alike, TAt&& runAt)
 {
     long at = 0;
     for (std::size_t i = 0; i < std::min(before.size(), now.size()) && at < alike; ++i) {
         const auto &a = runAt(before, i), &b = runAt(now, i);
-        if (!(a.style == b.style))
+        if (!MeasuresAlike(a.style, b.style))
             return std::min(alike, at);
         if (a.length != b.length)
             return std::min(alike, at + std::min(a.length, b.length));
@@ -49,6 +72,26 @@
     line.SetPosition(from.GetPosition() + wxPoint(0, rise));
     line.SetSize(from.GetSize());
     line.SetDescent(from.GetDescent());
+}
+
+// What the last layout made, taken over by one whose lines stand as they did.
+template <class TLaidOut> void TakeMeasures(TLaidOut& now, const TLaidOut& last)
+{
+    now.size = last.size;
+    now.maxSize = last.maxSize;
+    now.minSize = last.minSize;
+    now.offset = last.offset;
+    now.lastLineWidth = last.lastLineWidth;
+    now.lastLineExact = last.lastLineExact;
+}
+
+// Gives the paragraph the place and the sizes of the layout.
+template <class TLaidOut> void PlaceParagraph(wxRichTextParagraph& paragraph, const TLaidOut& now)
+{
+    paragraph.SetPosition(now.rect.GetPosition() + now.offset);
+    paragraph.SetCachedSize(now.size);
+    paragraph.SetMaxSize(now.maxSize);
+    paragraph.SetMinSize(now.minSize);
 }
 
 // The widest of the lines but the last.
@@ -174,11 +217,25 @@
 {
     const wxRichTextLineVector& lines = GetLines();
     const SLaidOut& last = m_last;
+    // The lines depend neither on where the paragraph stands nor on its
+    // colours, as long as nothing floats beside them.
+    if (now.rect.GetSize() != last.rect.GetSize() || now.parentRect != last.parentRect || now.flags != last.flags ||
+        !MeasuresAlike(now.style, last.style) || lines.empty() || GetContainer() == nullptr ||
+        GetContainer()->GetFloatingObjectCount() != 0)
+        return false;
+    if (now.text == last.text && SameRuns(last.runs, now.runs, MeasuresAlike)) {
+        // A layout asked for with nothing changed may be for something not
+        // kept here: made whole.
+        const auto equal = [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a == b; };
+        if (now.rect == last.rect && now.style == last.style && SameRuns(last.runs, now.runs, equal))
+            return false;
+        TakeMeasures(now, last);
+        PlaceParagraph(*this, now);
+        return true;
+    }
     // Text in one style only: where a line holds several runs the toolkit's
     // width of the paragraph may pass its widest line, not only the last.
-    if (now.rect != last.rect || now.parentRect != last.parentRect || now.flags != last.flags ||
-        !(now.style == last.style) || lines.size() < 2 || last.maxSize.x < now.rect.width || now.runs.size() != 1 ||
-        last.runs.size() != 1 || GetContainer() == nullptr || GetContainer()->GetFloatingObjectCount() != 0)
+    if (lines.size() < 2 || last.maxSize.x < now.rect.width || now.runs.size() != 1 || last.runs.size() != 1)
         return false;
     const long before = long(last.text.length()), after = long(now.text.length());
     // Where the text or its runs differ: the same characters in the same
@@ -191,8 +248,6 @@
     const long prefix = AlikeInRuns(last.runs, now.runs, long(CommonPrefixLength(was, is)), fromFront);
     const long most = std::min(before, after) - prefix;
     const long suffix = AlikeInRuns(last.runs, now.runs, CommonSuffixLength(last.text, now.text, most), fromBack);
-    if (prefix == before && prefix == after && last.runs.size() == now.runs.size())
-        return false;
     const long shift = after - before;
     const long changedUntil = before - suffix;  // in the text before
 
@@ -314,10 +369,7 @@
         now.maxSize = wxSize(last.maxSize.x, last.maxSize.y + grown);
         now.minSize = wxSize(last.minSize.x, last.minSize.y + grown);
         now.offset = last.offset;
-        SetPosition(now.rect.GetPosition() + now.offset);
-        SetCachedSize(now.size);
-        SetMaxSize(now.maxSize);
-        SetMinSize(now.minSize);
+        PlaceParagraph(*this, now);
         return true;
     }
 }
